The processed-stage tests check a flip together with a quarter turn, but not a flip of an image that keeps its orientation, and not a flip on the sensor whose frames are turned by half a turn. A stage that ignored the flip setting there, or used an exchanged width and height, would pass.

Please cover the flip without a rotation for 8-bit grey, 16-bit grey and 24-bit colour images and for a binned colour image, and cover the flip on the half-turned sensor. These reads should also confirm that nothing is written behind the caller's image.

The half-turned sensor test has a `Case` that holds only a firmware number and a `turned` flag. Firmware 195 expects the plain image reversed and firmware 196 expects it unchanged, and no case sets `nFlip`. If the stage skipped the flip whenever it applies that half turn, both cases would still pass. The neighbouring flip test is about a quarter turn, as its name says, so a flip of an image that keeps its width and height has no check of its own.

The two situations differ in a way that matters. After a quarter turn the flip has to work on an image of h x w pixels, while with no turn or a half turn it has to work on w x h. A mistake in choosing between the two would pass a test that covers quarter turns only. Most of the risk is therefore in the dimensions given to the flip, and both dimensions have to be pinned.

Take the 64 x 16 grey image of the sensor test with firmware 195 and flip 1. The half turn puts plain byte 1023 at position 0, and the mirror then exchanges column 0 with column 63, so position 0 must hold plain byte 960. If the flip used rows of 16 pixels, position 0 would get plain byte 1008 instead. The present lines never make that read, so they cannot tell these results apart. With the flip in `Case`, the expected image is the reversed one passed through `ImgFlip` with `w` and `h`, and the wrong row width shows up as a mismatch.

I build the expected images with `ImgFlip` called directly on the unturned image instead of writing the mirror loops by hand. The header documents that function as moving whole pixels in place, with separate mirror and flip arguments, so bits 0 and 1 of the setting map directly onto it. `Unturned` already saves the rotation and flip, reads with both off and restores them. The sensor test can therefore set its flip as soon as the camera exists and still get a plain reference image.

For the flip without a turn I want one table over the formats, because the pixel size is part of what can go wrong. A MONO16 image must move two-byte words, and a BGR24 image must move three bytes together. A mirror that worked byte by byte would be right for MONO8 only. Flips 1, 2 and 3 each run for every row of the table, so the mirror, the row reversal and their combination are checked separately.

The binned row starts from a 128 x 32 region and gives the caller 64 x 16 pixels of BGR24, which is 3072 bytes. The expected flip uses the binned size. Flipping before binning would give the same image here, because the region consists of complete 2 x 2 blocks, so the test does not fix the order of those two steps. It does fix the result, and it catches a flip that takes the size before binning and applies it to the binned image. The same holds for the half turn and the flip, which give the same image in either order, so the comment should promise only that both are applied.

The canary needs attention too. `Unturned` allocates the caller's buffer with the canary behind it but checks only the read's result, and the sensor test compares the image without looking behind it. Rotation and flip are steps where a wrong size could write too far, so both should call `CanaryIntact`. The `j_stages.h` header states that no stage writes more into the caller's buffer than the finished image, so this asks for nothing new from the stage.

I keep the two existing sensor cases with flip 0 and call `ImgFlip` only for a non-zero flip, so their expected images stay what they are today. Firmware 195 gets flips 1 and 2, and firmware 196 gets flip 1, to show that the setting also works when no half turn is made. The failure messages should name both the firmware and the flip, since the firmware number alone no longer identifies a case.

@@ -406,9 +406,41 @@
     camera.Serve([](size_t i) { return static_cast<uint8_t>(i * 5 + i / 97); });
     Bytes out = camera.CallerBuffer();
     EXPECT_EQ(camera.Read(out.data()), QV_ERR_NONE);
+    EXPECT_TRUE(CanaryIntact(out, camera.CallerBytes()));
     camera.Settings().nRotAngle = rot;
     camera.Settings().nFlip = flip;
     return Image(out, camera.CallerBytes());
+}
+
+// Without a turn the flip works on the width and height of the caller's image,
+// in whole pixels of the format; for a binned image that is the binned size.
+TEST(JProcessedStage, AFlipWithoutATurnKeepsWidthAndHeight) {
+    constexpr uint32_t w = 64, h = 16;  // the caller's image
+    struct Case {
+        const char* what;
+        uint32_t format, depth, binning;
+    };
+    const Case cases[] = {{"MONO8", IMG_FMT_MONO8, 8, 0},
+                          {"MONO16", IMG_FMT_MONO16, 16, 0},
+                          {"BGR24", IMG_FMT_BGR24, 24, 0},
+                          {"BGR24, binned 2", IMG_FMT_BGR24, 24, 1}};
+    for (const Case& c : cases)
+        for (uint32_t flip : {1u, 2u, 3u}) {
+            const std::string what = std::string(c.what) + ", flip " + std::to_string(flip);
+            const uint32_t f = c.binning + 1;
+            ProcessedCamera camera(39, w * f, h * f, c.format, c.depth);
+            camera.Settings().nBinning = c.binning;
+            camera.Settings().nRoiWidth = w;
+            camera.Settings().nRoiHeight = h;
+            Bytes expected = Unturned(camera);
+            ImgFlip(camera.Handle(), w, h, static_cast<int32_t>(c.depth), expected.data(), flip & 1, (flip >> 1) & 1);
+            camera.Settings().nFlip = flip;
+            camera.Serve([](size_t i) { return static_cast<uint8_t>(i * 5 + i / 97); });
+            Bytes out = camera.CallerBuffer();
+            ASSERT_EQ(camera.Read(out.data()), QV_ERR_NONE) << what;
+            EXPECT_EQ(Image(out, expected.size()), expected) << what;
+            EXPECT_TRUE(CanaryIntact(out, camera.CallerBytes())) << what;
+        }
 }
 
 TEST(JProcessedStage, AFlipAfterAQuarterTurnExchangesWidthAndHeight) {
@@ -430,15 +462,20 @@
 }
 
 // Sensor type 13 up to firmware 195 delivers its frames unturned: rotation 0
-// turns them by half a turn.
+// turns them by half a turn. A flip is applied as well, at the same width and
+// height.
 TEST(JProcessedStage, AnUnturnedSensorIsTurnedHalfATurn) {
     constexpr uint32_t w = 64, h = 16;
     struct Case {
         uint32_t firmware;
         bool turned;
-    };
-    for (const Case& c : {Case{195, true}, Case{196, false}}) {
+        uint32_t flip;
+    };
+    for (const Case& c :
+         {Case{195, true, 0}, Case{196, false, 0}, Case{195, true, 1}, Case{195, true, 2}, Case{196, false, 1}}) {
+        const std::string what = "firmware " + std::to_string(c.firmware) + " flip " + std::to_string(c.flip);
         ProcessedCamera camera(27, w, h);
+        camera.Settings().nFlip = c.flip;
         camera.cam.m_Id.m_nSensorType = 13;
         camera.cam.m_Id.m_nFirmware = c.firmware;
         camera.Resolve();
@@ -448,10 +485,12 @@
         camera.cam.m_Id.m_nFirmware = c.firmware;
         camera.Serve([](size_t i) { return static_cast<uint8_t>(i * 5 + i / 97); });
         Bytes out = camera.CallerBuffer();
-        ASSERT_EQ(camera.Read(out.data()), QV_ERR_NONE) << c.firmware;
+        ASSERT_EQ(camera.Read(out.data()), QV_ERR_NONE) << what;
         Bytes expected = plain;
         if (c.turned) std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(Image(out, expected.size()), expected) << "firmware " << c.firmware;
+        if (c.flip != 0) ImgFlip(camera.Handle(), w, h, 8, expected.data(), c.flip & 1, (c.flip >> 1) & 1);
+        EXPECT_EQ(Image(out, expected.size()), expected) << what;
+        EXPECT_TRUE(CanaryIntact(out, camera.CallerBytes())) << what;
     }
 }
 
